SetModeCommand gives no sign when something it depends on is wrong, and the button bars then end up in useless places. A DpiRatio of 0 collapses the scaled places of the dictation bar to the left edge. A WriteTestMode that cannot be compared with 1 silently counts as practice. A missing button sends the buttons placed from it to the left edge. The bars should stay usable in these cases. A bad scale, an unreadable mode and a missing button that the reverse-dictation bar is measured by should each give a warning naming the cause. Layouts with good values must not change.

SetModeCommand takes DpiRatio as its scale and compares WriteTestMode with 1, and it trusts both without a check. It also reads positions back from buttons that it assumes exist. Each of these inputs has a failure value that looks like an ordinary number or flag, so a fault shows up only as a strange button bar. Nothing tells a maintainer where to look.

The scale is the worst case because nearly every place is multiplied by it. DpiRatio starts at 0 in the window's declaration and is computed by dividing by DPI, so 0 and infinity are both conceivable. With DpiRatio at 0, the present lines put WriteCommand(6) at 3630 * 0, which is 0, and WriteCommand(5) and WriteCommand(4) also at 0, so the buttons pile up. With the new lines the scale becomes 1, a warning reports the value 0, and the same buttons stand at 3630 and 4815. I choose 1 because the ratio is 1440 / DPI / 15, which gives 1 at 96 pixels per inch, the unscaled layout. Returning early would be simpler, but it would also skip the switch between practice and test, which does not depend on the scale.

For the mode, isEqual returns nullopt when WriteTestMode holds a text that does not read as a number, and value_or(false) turns that into practice without a word. I keep practice as the result, because changing it would alter which buttons the user gets. The new code only separates "not equal" from "cannot be compared" and warns in the second case. A WriteTestMode of "x" therefore still gives practice, now with a warning that quotes x. The text "1" still compares as equal and gives the test layout without a warning, and an empty Variant counts as 0, so it stays quiet too.

A control-array member that does not exist is represented by an inert stand-in whose reads give 0. In a test, the reset button WriteCommand(8) takes its place from WriteCommand(4).left(), and the hint button WriteCommand(7) takes its place from WriteCommand(6).left(). If WriteCommand(4) is missing, the reset button lands at 0, on top of the back button at 15. Those two places are fixed multiples of the scale, so I name them once and use them for both the practice buttons and the test buttons. At scale 1 the reset button then goes to 4815 whether or not WriteCommand(4) exists. No warning is needed there, since the missing button no longer affects any other button's place.

The reverse-dictation bar cannot be handled that way, because its start comes from the play button BackModeCommand(3). If that button is missing, its left and width both read 0, so afterPlay becomes just the gap, 15 at scale 1, and the chain starts at the left edge. No fixed value in this code can replace the real position. The safest result is to leave the bar where it stands and name the missing index. I check members 4 and 7 in the same loop, since the rest of the chain probably measures them in practice as well. The check applies in both modes, which keeps the rule simple.

I report through qWarning rather than a message box or a return value. SetModeCommand takes no arguments, and its caller in the typing modes uses no result, so its signature should stay as it is. A modal message during a layout pass would interrupt the user over something they cannot repair. The two input checks go into small functions local to this source, so the layout itself stays readable.

For valid input the results are the same. A finite positive DpiRatio passes through unchanged, and the named places equal the values that the buttons were just given. The reverse bar's new check lets existing buttons through to the present calculation. The early return comes after the dictation bar is finished, so a fault in the reverse bar does not affect the dictation bar.

A test should set DpiRatio to 0 and expect WriteCommand(6) at 3630 together with the warning, then set it to 1 and expect the same place without one. Another should give WriteTestMode a non-numeric text and expect the practice layout plus a warning quoting that text. If the test setup can leave a member out of BackModeCommand, a third should confirm that the remaining buttons keep their places and that the warning carries the index.

@@ -2,15 +2,45 @@
 // for practice or test. In practice the bars offer the mouse help (fill the word, undo a fill);
 // in a test the hint and reset buttons move left over those places and cover them. Every call
 // sets the same places again from fixed values and from the play button, which nothing here
-// moves, so a second call or a relayout changes nothing.
+// moves, so a second call or a relayout changes nothing. A scale or mode that cannot be used and
+// a missing button that the reverse-dictation bar is measured by are reported as warnings.
 #include "Didede/state/form1.h"
+
+#include <QDebug>
+#include <cmath>
+#include <optional>
+
 #include "platform/runtime/variant.h"
 
 namespace Didede {
 
+namespace {
+
+// The scale of the bars: the display's ratio, or 1 (unscaled) when that is no usable scale.
+float ModeBarScale(float ratio) {
+    if (std::isfinite(ratio) && ratio > 0) {
+        return ratio;
+    }
+    qWarning("SetModeCommand: DpiRatio is %g, the button bars are laid out unscaled",
+             static_cast<double>(ratio));
+    return 1;
+}
+
+// True for a test; a mode that cannot be compared counts as practice.
+bool ModeBarsInTest(const Variant& mode) {
+    const std::optional<bool> equal = platform::runtime::isEqual(mode, 1);
+    if (!equal) {
+        qWarning("SetModeCommand: WriteTestMode \"%s\" is not a number, practice is assumed",
+                 qUtf8Printable(mode.toText()));
+    }
+    return equal.value_or(false);
+}
+
+}  // namespace
+
 void Form1::SetModeCommand() {
-    const float d = DpiRatio;
-    const bool test = platform::runtime::isEqual(WriteTestMode, 1).value_or(false);
+    const float d = ModeBarScale(DpiRatio);
+    const bool test = ModeBarsInTest(WriteTestMode);
 
     // Widths of the dictation bar.
     for (int i : {0, 1, 2, 9}) {
@@ -24,9 +54,11 @@
     WriteCommand(9).setLeft(15);
     WriteCommand(2).setLeft(1230 * d);
     WriteCommand(0).setLeft(1230 * d);
-    WriteCommand(6).setLeft(3630 * d);
-    WriteCommand(5).setLeft(4815 * d);
-    WriteCommand(4).setLeft(4815 * d);
+    const float undoPlace = 3630 * d;
+    const float fillPlace = 4815 * d;
+    WriteCommand(6).setLeft(undoPlace);
+    WriteCommand(5).setLeft(fillPlace);
+    WriteCommand(4).setLeft(fillPlace);
     WriteCommand(3).setLeft(2445 * d);
     WriteCommand(7).setLeft(6000 * d);
     WriteCommand(8).setLeft(7185 * d);
@@ -39,8 +71,8 @@
     if (test) {
         // Reset over the fill button, hint over the undo button, the skip button shown in front
         // of the fill button and behind the reset button.
-        WriteCommand(8).setLeft(WriteCommand(4).left());
-        WriteCommand(7).setLeft(WriteCommand(6).left());
+        WriteCommand(8).setLeft(fillPlace);
+        WriteCommand(7).setLeft(undoPlace);
         WriteCommand(4).setVisible(true);
         WriteCommand(4).zOrder(0);
         WriteCommand(8).zOrder(0);
@@ -54,7 +86,14 @@
         }
     }
 
-    // The reverse-dictation bar, a chain from the play button.
+    // The reverse-dictation bar, a chain from the play button. A missing button reads as place and
+    // width 0 and would pull the chain to the left edge, so the bar then stays as it is.
+    for (int i : {3, 4, 7}) {
+        if (BackModeCommand(i).isInert()) {
+            qWarning("SetModeCommand: BackModeCommand(%d) is missing, its bar is not laid out", i);
+            return;
+        }
+    }
     const float gap = 15 * d;
     platform::forms::CommandButton& play = BackModeCommand(3);
     const float afterPlay = play.left() + play.width() + gap;
